The settings a drawn profile keeps in comment lines (tolerance, copies, angle, thickness, side, material) are named once for reading and again for writing. A key added or renamed on one side can therefore be missed on the other, and a saved profile would silently lose that setting. Reading and writing should share one definition of these keys. Saved files must keep the same lines in the same order, with one exception. A material name made only of blanks is written today as a material line with no name, which the reader refuses. Such a profile should be saved without that line.

The keys of a drawn profile exist in two places today. The reader has the table in `Chaves()`, where each `TChave` holds the key's name, its form without accents, the message for a repetition and a pointer to the member that reads the value. The writer, `TextoPerfilDesenhado`, has no link to that table. It spells "# tolerância: ", "# cópias: ", "# ângulo: ", "# espessura: ", "# lado: invertido" and "# material: " as literals, each behind its own `if`.

Nothing ties the two together. If someone adds a key to the table and forgets the writer, the program reads the setting and then drops it on the next save. If someone renames a key in the writer only, the file still looks right, but the reader treats the line as an ordinary comment, because the format ignores comments it does not know. In both cases the user gets a different solid and no message. The window saves with `GravaPerfilDesenhado` and opens with `LePerfilDesenhado`, so this pair is exactly what a user's work passes through.

The duplication already hides one real disagreement. The writer tests `Perfil.Material.isEmpty()` and then writes `Perfil.Material.simplified()`. These are two different strings, and the first can be non-empty while the second is empty. The format refuses an empty material, so the writer can produce a file that its own reader rejects.

Take `Material` equal to two spaces, everything else at its default and one corner at 0, 0. Under the present lines `isEmpty()` is false and `simplified()` gives an empty string, so the text after the header is "# material: " with nothing behind the colon, followed by "0 0". Under the new lines the value's text is empty, which means there is no line to write, and only "0 0" follows the header. The name does not come back as two spaces, but it carries no information and the file opens.

For an ordinary case, take a tolerance of 0.01, 24 copies, an angle of 180 and the material " aço  inox ". The present writer gives "# tolerância: 0.01", "# cópias: 24", "# ângulo: 180" and "# material: aço inox", in that order. The new one gives the same four lines, because the table already lists the keys in the writer's order, the numbers still go through `PoeNumero` and the name still goes through `simplified()`.

I extend the reader's table instead of creating a second one for the writer. Each `TChave` gains `Escrito`, a plain function that takes the profile and returns the value as text, or an empty string when the setting is at its default. A new static member, `EscreveChaves`, walks the table and puts "# ", the accented name, ": ", the value and a line end for every non-empty value. The punctuation is then written once, and the name comes from the same field the reader matches.

Using the empty string as the sign for "default" is safe here. `PoeNumero` always appends at least one character, the side is either "invertido" or nothing, and an empty material name is not a value the format accepts. A `std::optional<std::string>` would say the same thing more explicitly, but it would also allow a present but empty value, which is precisely the state that produces the unreadable material line.

I considered moving the table and the reading functions out of `TPontosDesenhados`, so that the writer could use them as free functions. The reading functions are members that store into `perfil`, and the table points to them as such, so that would mean rewriting all six readers for no gain in the result. Keeping the table private and exposing one static function gives the writer what it needs, and the inside of the table stays hidden.

The text functions sit in the class just after the reading ones and take the profile as a parameter, since the writer has a profile and no reader object. Four of them compare a number with its default, so they share `TextoNumero`. The defaults still come from `ToleranciaPadrao` and from a default `TOpcoesSolido`, the same sources as now. `Copias` is an `int32_t`, and converting it to `double` for the comparison is exact.

`PoeNumero` has to move. It is defined below the reader, in the part about writing, and the class now calls it. A forward declaration would be shorter, but it would leave a helper declared in one section and defined in another for no visible reason. Its natural place is right after the function that parses a number, because its comment is about what the reader takes back. Its body and comment stay word for word as they are, and the coordinates of the points still use it.

`NumChaves` is the other hand-kept link. It says 6 and gives the size of `linhas`, which remembers the line where each key was given. It cannot simply be computed from `Chaves()`, because a member array needs its size before the class is complete, while the body of that function is only compiled afterwards. So I keep the constant and add a `static_assert` inside `Chaves()` that compares it with the size of the array. A seventh entry with the constant still at 6 then fails to compile.

The compiler does not catch an entry that leaves `Escrito` out, because aggregate initialization would fill it with a null pointer. The first save would then call a null function. That is a loud failure on the simplest test that writes a profile, whereas today a forgotten writer line shows no sign at all. I accept that, and the comment on the struct names both directions so that the need is clear to whoever adds a key.

The order of the table now also decides the order of the lines in the file. The comment on `EscreveChaves` says so, since someone sorting the table alphabetically would otherwise change saved files without noticing. The reader probably does not care about the order, because the names are distinct and each must be followed by a colon.

A test should pin the complete text for a profile in which all six settings differ from their defaults, so that names, order and number formatting are fixed together, and then read that text back and compare it with the original. A second test should use a material made only of blanks, and check that the text holds no material line and that it parses. The existing expectation that a profile at its defaults gives only the header and "0 0" covers the case where every value comes back empty.

@@ -208,6 +208,28 @@
     return *valor;
 }
 
+// Appends C as the reader takes it back to the same double: a whole number
+// within 32 bits as an integer, any other in the shortest decimal that reads
+// back, never with an exponent, and with a point (a whole number beyond 32
+// bits would otherwise read as an integer out of range).
+void PoeNumero(std::string& Texto, double C)
+{
+    if (C == std::trunc(C) && C >= std::numeric_limits<int32_t>::min()
+        && C <= std::numeric_limits<int32_t>::max()) {
+        Texto += std::to_string(static_cast<int32_t>(C));
+        return;
+    }
+    // The longest fixed form of a double within LimiteCoordenada is that of
+    // the smallest denormal, 326 characters.
+    char numero[400];
+    const auto [fim, erro] = std::to_chars(std::begin(numero), std::end(numero), C, std::chars_format::fixed);
+    Q_ASSERT(erro == std::errc());
+    const std::string_view escrito(numero, static_cast<std::size_t>(fim - numero));
+    Texto += escrito;
+    if (escrito.find('.') == std::string_view::npos)
+        Texto += ".0";
+}
+
 // The blank-separated words of Linha.
 std::vector<std::string_view> Palavras(std::string_view Linha)
 {
@@ -241,8 +263,9 @@
     return Apara(Comentario.substr(1));
 }
 
-// Reads the points of LePerfilDesenhado: decimals, "# suave" and the
-// tolerance.
+// Reads the points of LePerfilDesenhado: decimals, "# suave" and the keys of
+// Chaves. The writer takes the lines of those keys from here too, so that
+// what is read and what is written come from one list.
 class TPontosDesenhados {
 public:
     TPontosDesenhados(const QString& Arquivo, std::size_t MaxPontos)
@@ -279,27 +302,50 @@
 
     std::size_t NumPontos() const { return perfil.Pontos.size(); }
 
+    // Appends a comment line for each key whose value in Perfil is not the
+    // default, in the order of Chaves, which is their order in the file.
+    static void EscreveChaves(std::string& Texto, const TPerfilDesenhado& Perfil)
+    {
+        for (const TChave& chave : Chaves()) {
+            const std::string valor = chave.Escrito(Perfil);
+            if (valor.empty())
+                continue;
+            Texto += "# ";
+            Texto += chave.Nome;
+            Texto += ": ";
+            Texto += valor;
+            Texto += '\n';
+        }
+    }
+
 private:
-    // A comment "chave: valor" the reader knows: its key, also without
-    // accents; what the repetition is called; and what reads the value.
+    // A comment "chave: valor" of a drawn profile, both ways: its key, as it
+    // is written and also without accents; what the repetition is called;
+    // what reads the value; and what gives its text to write, empty when the
+    // value is the default and needs no line.
     struct TChave {
         std::string_view Nome, SemAcento;
         const char* Repetida;
         void (TPontosDesenhados::*Le)(std::string_view Valor, int64_t NumLinha);
+        std::string (*Escrito)(const TPerfilDesenhado& Perfil);
     };
     static std::span<const TChave> Chaves()
     {
         static constexpr TChave chaves[] = {
             { "tolerância", "tolerancia", "tolerância repetida (já dada na linha %1)",
-                &TPontosDesenhados::LeTolerancia },
-            { "cópias", "copias", "cópias repetidas (já dadas na linha %1)", &TPontosDesenhados::LeCopias },
-            { "ângulo", "angulo", "ângulo repetido (já dado na linha %1)", &TPontosDesenhados::LeAngulo },
+                &TPontosDesenhados::LeTolerancia, &TPontosDesenhados::TextoTolerancia },
+            { "cópias", "copias", "cópias repetidas (já dadas na linha %1)",
+                &TPontosDesenhados::LeCopias, &TPontosDesenhados::TextoCopias },
+            { "ângulo", "angulo", "ângulo repetido (já dado na linha %1)",
+                &TPontosDesenhados::LeAngulo, &TPontosDesenhados::TextoAngulo },
             { "espessura", "espessura", "espessura repetida (já dada na linha %1)",
-                &TPontosDesenhados::LeEspessura },
-            { "lado", "lado", "lado repetido (já dado na linha %1)", &TPontosDesenhados::LeLado },
+                &TPontosDesenhados::LeEspessura, &TPontosDesenhados::TextoEspessura },
+            { "lado", "lado", "lado repetido (já dado na linha %1)",
+                &TPontosDesenhados::LeLado, &TPontosDesenhados::TextoLado },
             { "material", "material", "material repetido (já dado na linha %1)",
-                &TPontosDesenhados::LeMaterial },
+                &TPontosDesenhados::LeMaterial, &TPontosDesenhados::TextoMaterial },
         };
+        static_assert(std::size(chaves) == NumChaves);
         return chaves;
     }
     static constexpr std::size_t NumChaves = 6;
@@ -384,6 +430,47 @@
         if (Valor.empty())
             throw EErroPerfil(arquivo, NumLinha, QStringLiteral("falta o nome do material"));
         perfil.Material = QString::fromUtf8(Valor.data(), static_cast<qsizetype>(Valor.size()));
+    }
+
+    // The text of each key's value, which the function above for the same key
+    // reads back; empty when it is the default.
+    static std::string TextoNumero(double Valor, double Padrao)
+    {
+        std::string texto;
+        if (Valor != Padrao)
+            PoeNumero(texto, Valor);
+        return texto;
+    }
+
+    static std::string TextoTolerancia(const TPerfilDesenhado& Perfil)
+    {
+        return TextoNumero(Perfil.Tolerancia, ToleranciaPadrao);
+    }
+
+    static std::string TextoCopias(const TPerfilDesenhado& Perfil)
+    {
+        return TextoNumero(Perfil.Solido.Copias, TOpcoesSolido().Copias);
+    }
+
+    static std::string TextoAngulo(const TPerfilDesenhado& Perfil)
+    {
+        return TextoNumero(Perfil.Solido.Angulo, TOpcoesSolido().Angulo);
+    }
+
+    static std::string TextoEspessura(const TPerfilDesenhado& Perfil)
+    {
+        return TextoNumero(Perfil.Solido.Espessura, TOpcoesSolido().Espessura);
+    }
+
+    static std::string TextoLado(const TPerfilDesenhado& Perfil)
+    {
+        return Perfil.Solido.InverteLado ? "invertido" : "";
+    }
+
+    // A name of blanks alone is no name: it gives no line.
+    static std::string TextoMaterial(const TPerfilDesenhado& Perfil)
+    {
+        return Perfil.Material.simplified().toStdString();
     }
 
     const QString& arquivo;
@@ -531,28 +618,6 @@
 constexpr std::string_view CabecalhoPerfil
     = "# Perfil do Rovel: um ponto \"X Y\" por linha, em pixels da área de desenho\n";
 
-// Appends C as the reader takes it back to the same double: a whole number
-// within 32 bits as an integer, any other in the shortest decimal that reads
-// back, never with an exponent, and with a point (a whole number beyond 32
-// bits would otherwise read as an integer out of range).
-void PoeNumero(std::string& Texto, double C)
-{
-    if (C == std::trunc(C) && C >= std::numeric_limits<int32_t>::min()
-        && C <= std::numeric_limits<int32_t>::max()) {
-        Texto += std::to_string(static_cast<int32_t>(C));
-        return;
-    }
-    // The longest fixed form of a double within LimiteCoordenada is that of
-    // the smallest denormal, 326 characters.
-    char numero[400];
-    const auto [fim, erro] = std::to_chars(std::begin(numero), std::end(numero), C, std::chars_format::fixed);
-    Q_ASSERT(erro == std::errc());
-    const std::string_view escrito(numero, static_cast<std::size_t>(fim - numero));
-    Texto += escrito;
-    if (escrito.find('.') == std::string_view::npos)
-        Texto += ".0";
-}
-
 bool Gravavel(double C)
 {
     return std::abs(C) <= LimiteCoordenada;
@@ -589,24 +654,7 @@
 std::string TextoPerfilDesenhado(const TPerfilDesenhado& Perfil)
 {
     std::string texto(CabecalhoPerfil);
-    const auto linha = [&texto](const char* Chave, double Valor) {
-        texto += Chave;
-        PoeNumero(texto, Valor);
-        texto += '\n';
-    };
-    const TOpcoesSolido padrao;
-    if (Perfil.Tolerancia != ToleranciaPadrao)
-        linha("# tolerância: ", Perfil.Tolerancia);
-    if (Perfil.Solido.Copias != padrao.Copias)
-        linha("# cópias: ", Perfil.Solido.Copias);
-    if (Perfil.Solido.Angulo != padrao.Angulo)
-        linha("# ângulo: ", Perfil.Solido.Angulo);
-    if (Perfil.Solido.Espessura != padrao.Espessura)
-        linha("# espessura: ", Perfil.Solido.Espessura);
-    if (Perfil.Solido.InverteLado)
-        texto += "# lado: invertido\n";
-    if (!Perfil.Material.isEmpty())
-        texto += "# material: " + Perfil.Material.simplified().toStdString() + '\n';
+    TPontosDesenhados::EscreveChaves(texto, Perfil);
     for (const TPontoCurva& p : Perfil.Pontos) {
         if (p.Suave)
             texto += "# suave\n";
